The failure tests of the metadata lookups can pass for the wrong reason. A fetch that fails because its address is wrong, or before it contacts the server, satisfies the fault rows just as well as the fault itself. The test of two lookups in a row compares only author, title, duration and likes, so stale dislikes, views, date, channel or description go unnoticed. Each expected failure should be tied to a request that reached the server and to its intended cause, and those leftover fields should be checked too. The unknown-video case should be reported as a test of its own.

The weakness is in what these tests accept as proof. `falhasDaBusca` sets a fault on the feed path of `idNormal()`, calls `obterTextoUrl` and is satisfied by any `Erro`. But `Erro` is the single exception type of the program, so a transport failure, a bad status and a timeout all look alike to `QVERIFY_THROWS_EXCEPTION`. Nothing in the test shows that the fault is what made the fetch fail.

Suppose `enderecoFeedVideo` starts to build `/api/feeds/api/video/mvNormal001`, without the final "s" of `videos`. The fault is registered for another path, so the server answers 404 on its own. `obterTextoUrl` throws `Erro` for any status of 400 or more, so that first check still passes in the 500, 400, stalled and cut rows, although none of the faults is exercised. With the new checks, the fetch made before the fault is set throws at once, and each row fails.

So I want a control: the same address is fetched first without a fault, and its text has to contain the video's id. After that, the fault is the only thing that differs between the fetch that works and the one that throws. I clear the request log after the control and then compare the last logged path with the feed path, because otherwise the control's own request could satisfy that comparison.

For the two rows that set a status, I can go one step further at little cost. `obterRespostaUrl` gives the answer whatever its status, so the 500 row can require 500 and the 400 row can require 400. For the stalled and cut rows I leave this out, since they have no status of their own to compare. The control and the logged path already tie those failures to the fault.

I considered comparing the text of the `Erro` instead. That would bind the tests to wording that may be translated or rephrased, and it would still not show that the request arrived. The fake server already records every request, so its log is the more direct evidence. Two small private helpers keep this readable: `caminhoFeed` builds the path used both for faults and for comparisons, and `ultimoCaminho` returns the last logged path, or an empty string when there is none. The comparison therefore fails cleanly on an empty log instead of reading past the end of a list.

`duasConsultasSeguidas` has a related gap. Its comment says that nothing of the first lookup survives the second, but it compares only `autor`, `titulo`, `duracao` and `gostei`. If a reset forgot `naoGostei` and the first video had 12 dislikes, the record would still hold "12" after the failed lookup, and today the test passes. Once the field is compared with "X", that same value fails. I add `visualizacoes`, `dataEnvio`, `idCanal` and `descricao` in the same way, each expected to be empty. I leave `id` out, because the second lookup may set it from the address before it fetches anything, and that would still have to be checked.

These comparisons are only worth something if the first lookup filled the fields. The present code checks this for `autor` alone. A title that was never read would be empty both before and after, and its check would pass without testing anything. I therefore require each compared field to be filled first: not empty for the texts, not "0" for the duration and not "X" for the two ratings. The sample video is documented as having a plain title, views and a rating. Its description is probably not empty either, since another sample exists for that case.

The second lookup also needs its cause pinned down. Its fault is a 404, which is exactly what the server answers for an id it does not know, so the exception alone cannot tell the two apart. I compare the logged path, and at the end I clear the faults and repeat the lookup on the same record. If it then fills `autor`, the video exists and the 404 came from the fault. This also shows that a record can be filled again after a failed lookup.

The unknown-video check now sits at the end of `falhasDaBusca` and runs once for every row, although no row affects it. If it broke, the report would blame the row for the stalled or the cut answer. I move it to its own slot, `videoDesconhecido`, keep the same exception check, and add the logged path and the 404 status. The check stays, but it runs once and under a name that says what it covers.

All of this stays within the tests, and the program's behaviour is not touched. The cost is one more fetch per fault row, one more in each status row, and one repeated lookup. These are answered by the local server without a fault or with an immediate status, so the stalled row remains the only one that waits for the time limit. The class comment should state the rule about logged requests, so that the next failure test follows it.

@@ -17,7 +17,8 @@
 // record filled from the same feed, with the server's own sample videos. initTestCase points the
 // library at that server once. init runs before each test and each data row and clears faults and
 // logged requests, so a fault set in one row cannot reach the next. The server and the network
-// client are shared by the tests.
+// client are shared by the tests. A test that expects a failure also checks that the request reached
+// the server, so an error raised before sending cannot pass for the expected one.
 class TesteMetadados : public QObject {
     Q_OBJECT
 
@@ -32,8 +33,17 @@
     void duasConsultasSeguidas();
     void falhasDaBusca_data();
     void falhasDaBusca();
+    void videoDesconhecido();
 
 private:
+    // Path of a video's feed at the server, as definirFalha and the request log have it.
+    static QString caminhoFeed(const QString& id) { return u"/api/feeds/api/videos/"_s + id; }
+    // Path of the last logged request; empty when none came since the log was cleared.
+    QString ultimoCaminho() const {
+        const QList<Requisicao> lista = servidor.requisicoes();
+        return lista.isEmpty() ? QString() : lista.last().caminho;
+    }
+
     ServidorYouTube servidor;
     QNetworkAccessManager cliente;
 };
@@ -99,17 +109,35 @@
 void TesteMetadados::duasConsultasSeguidas() {
     DadosVideo atual;
     carregarVideoAtual(cliente, enderecoAssistir(idNormal()), atual);
-    // The first lookup has to fill the record, or the empty fields checked at the end would prove
-    // nothing.
+    // The first lookup has to fill each field compared after the second, or its blank value there
+    // would prove nothing.
     QVERIFY(!atual.autor.isEmpty());
-    servidor.definirFalha(u"/api/feeds/api/videos/"_s + idAcentos(), Falha{404, 0, false, -1, false, {}, {}});
+    QVERIFY(!atual.titulo.isEmpty());
+    QVERIFY(!atual.visualizacoes.isEmpty());
+    QVERIFY(!atual.dataEnvio.isEmpty());
+    QVERIFY(!atual.idCanal.isEmpty());
+    QVERIFY(!atual.descricao.isEmpty());
+    QVERIFY(atual.duracao != u"0"_s);
+    QVERIFY(atual.gostei != u"X"_s);
+    QVERIFY(atual.naoGostei != u"X"_s);
+    servidor.definirFalha(caminhoFeed(idAcentos()), Falha{404, 0, false, -1, false, {}, {}});
     QVERIFY_THROWS_EXCEPTION(Erro, carregarVideoAtual(cliente, enderecoAssistir(idAcentos()), atual));
+    QCOMPARE(ultimoCaminho(), caminhoFeed(idAcentos()));
     // Nothing of the first lookup survives the second.
     QCOMPARE(atual.autor, QString());
     QCOMPARE(atual.titulo, QString());
+    QCOMPARE(atual.visualizacoes, QString());
+    QCOMPARE(atual.dataEnvio, QString());
+    QCOMPARE(atual.idCanal, QString());
+    QCOMPARE(atual.descricao, QString());
     // Duration and rating do not reset to empty text: their blank values are "0" and "X".
     QCOMPARE(atual.duracao, u"0"_s);
     QCOMPARE(atual.gostei, u"X"_s);
+    QCOMPARE(atual.naoGostei, u"X"_s);
+    // Without the fault the same lookup fills the record, so the 404 was not a missing video.
+    servidor.limparFalhas();
+    carregarVideoAtual(cliente, enderecoAssistir(idAcentos()), atual);
+    QVERIFY(!atual.autor.isEmpty());
 }
 
 void TesteMetadados::falhasDaBusca_data() {
@@ -127,14 +155,28 @@
     QFETCH(int, status);
     QFETCH(bool, travar);
     QFETCH(int, cortar);
+    const QString endereco = enderecoFeedVideo(enderecoAssistir(idNormal()));
+    // The same fetch works without the fault, so only the fault can make it fail below.
+    QVERIFY(obterTextoUrl(cliente, endereco).contains(idNormal()));
+    servidor.limparRequisicoes();
     Falha f;
     f.status = status;
     f.travar = travar;
     f.cortarEm = cortar;
-    servidor.definirFalha(u"/api/feeds/api/videos/"_s + idNormal(), f);
-    QVERIFY_THROWS_EXCEPTION(Erro, obterTextoUrl(cliente, enderecoFeedVideo(enderecoAssistir(idNormal()))));
+    servidor.definirFalha(caminhoFeed(idNormal()), f);
+    QVERIFY_THROWS_EXCEPTION(Erro, obterTextoUrl(cliente, endereco));
+    QCOMPARE(ultimoCaminho(), caminhoFeed(idNormal()));
+    // obterRespostaUrl does not throw for a status, so it shows which one the server sent.
+    if (status != 0)
+        QCOMPARE(obterRespostaUrl(cliente, endereco).status, status);
+}
+
+void TesteMetadados::videoDesconhecido() {
+    const QString id = u"naoexiste01"_s;
+    QVERIFY_THROWS_EXCEPTION(Erro, consultarDetalhesVideo(cliente, enderecoAssistir(id)));
+    QCOMPARE(ultimoCaminho(), caminhoFeed(id));
     // An unknown video is a 404 of the server itself.
-    QVERIFY_THROWS_EXCEPTION(Erro, consultarDetalhesVideo(cliente, enderecoAssistir(u"naoexiste01"_s)));
+    QCOMPARE(obterRespostaUrl(cliente, enderecoFeedVideo(enderecoAssistir(id))).status, 404);
 }
 
 QTEST_GUILESS_MAIN(TesteMetadados)
